A carrier's slide aims at fixed world positions taken when it starts. If the carrier is itself moved or turned meanwhile, as when another carrier holds it, the child ends up off its track. The slide should follow the carrier and its destination point, landing where that point then stands.

StartMove copies the child's world position into m_originPosition and the destination point's world position into m_targetPosition. UpdateMove then places the child from those two vectors on each frame of the slide. That is right only while the carrier stands still. The move points are children of the carrier's template, so they travel with the carrier when something moves or turns it. The stored vectors do not, so the child is pulled back to where the track used to be and is left there on arrival, although m_movePointIndex says it is at the point.

Take points at (0, 0, 0) and (4, 0, 0), a move time of 0.3 and an outer motion that shifts the carrier by (0, 0, 2) during the slide. At 0.15 the quadratic ease-out has covered 0.75 of the way. If the carrier has shifted by (0, 0, 1) by then, the child is placed at (3, 0, 0) today and at (3, 0, 1) with the new lines. On the last frame it lands on (4, 0, 0) today, while the point stands at (4, 0, 2), which is where the new lines put it.

I keep both ends in the carrier's own space and convert the origin back to world space on each frame. For the target I prefer the live position of the point at m_movePointIndex. Converting a stored local target back could leave a rounding error, and the landing has to match the position JumpToNextStep uses. Reading the point directly keeps that exact, and it also makes the slide follow a point that is repositioned during the move. Easing the child's local position instead would assume that it is still parented to the carrier, which is probably so, but this code need not depend on it.

A point can disappear during a move, and the slide still has to finish, so the stored local target serves as the fallback. A move time of zero still jumps straight to the target. A test should shift and turn the carrier halfway through a slide and expect the child on the destination point at arrival. It should also check that a stationary carrier still lands the child exactly on the point, and that destroying the point during the slide still brings the child to where it stood relative to the carrier.

@@ -185,8 +185,10 @@
   m_movePointIndex = index;
   m_isUpdateMove = true;
   m_moveTimer = 0.f;
-  m_originPosition = child->transform().position();
-  m_targetPosition = target->position();
+  // Both ends are kept in the carrier's own space: a carrier held by another
+  // one may itself be moved or turned before the slide is over.
+  m_originPosition = transform().InverseTransformPoint(child->transform().position());
+  m_targetPosition = transform().InverseTransformPoint(target->position());
   child->SetIsMoving(true);
   m_isLineReverseDone = false;
   child->OnStartDriveContainer();
@@ -242,13 +244,18 @@
     m_isLineReverseDone = true;
   }
   if (!child) return;
+  // The slide follows the carrier and the point it heads for. The point is
+  // read afresh, free of the rounding of a trip through local space; the
+  // stored target stands in for a point that has gone during the move.
+  const engine::Transform* point = MovePoint(m_movePointIndex);
+  const engine::Vector3 origin = transform().TransformPoint(m_originPosition);
+  const engine::Vector3 target = point ? point->position() : transform().TransformPoint(m_targetPosition);
   // A move time of zero (a template setting) jumps; easing would divide by
   // it. The last frame lands on the target itself, where JumpToNextStep
   // puts the child, not on origin + (target - origin) with its rounding.
-  child->transform().SetPosition(
-      m_moveTime > 0.f && m_isUpdateMove
-          ? Utillity::Easing::QuadOut(m_moveTimer, m_moveTime, m_originPosition, m_targetPosition)
-          : m_targetPosition);
+  child->transform().SetPosition(m_moveTime > 0.f && m_isUpdateMove
+                                     ? Utillity::Easing::QuadOut(m_moveTimer, m_moveTime, origin, target)
+                                     : target);
   m_isTapped = false;
 }
 
